The texture replacement tests do not notice when a 2x2 art block is stored with the wrong RAM word. The word passed to the block store is dropped, so only the 1x colour store has its word compared. If a block carries a wrong word, its art probably never reaches the picture, yet the tests still pass. The tests should check that word for every pixel of a copied tile at internal resolution, for tile-size and double-size art. They should also cover a tile on a surface wider than itself. No stores from an earlier case may linger.

The suite replaces the two shadow-plane stores with recorders. `RecordRGB` keeps the colour and the RAM word passed with it, in `g_rgb` and `g_cry`. `RecordBlock` receives the same kind of word in its `cry` parameter but writes only the four art words to `g_blocks`. Its own comment admits that the word is never checked. That is the defect: the recorder throws away one of its three arguments, so no test can make a statement about it.

The word matters because the shadow planes use it to decide whether a stored value still belongs to what is in RAM. `ShadowFBLookup` returns the colour only while its tag matches the word, and `ShadowHiresLineFromRAM` for internal resolution also takes an address and a word. A block stored with a wrong word is therefore probably treated as stale when the line is drawn. The player would see the original tile instead of the art, and the hit and store counters would still look right.

Take the tile-size test as an example. `Tile(16, 16, 4)` fills the source with consecutive words from 0x1000, so pixel (7, 9) holds 0x1000 + 9 * 16 + 7, which is 0x1097. Its destination address is 0x3012E. Suppose the replacement code passes 0 for `cry` with the block at that address. Today `g_blocks` still holds four times 0x80100097 and `g_rgb` still holds 0x100097, so the test passes. With the word recorded, the comparison is 0 against 0x1097, and the test fails at that pixel.

The smallest remedy is a fourth map, `g_blockCry`, filled by `RecordBlock`. I do not want `RecordBlock` to write to `g_cry`, although that saves a map. Both stores happen for the same address at internal resolution, so whichever came second would overwrite the other. A wrong block word could then hide behind a correct word from the 1x store, or the reverse. Two maps keep the two arguments independent.

Another option is to compare `cry` with RAM inside the recorder. That is tempting, because the recorder knows the address. However, the recorder is a free function that cannot name the tile or the pixel in a failure, and it cannot report a store that never happens. Recording first and checking afterwards fits how the suite already treats colours, and it covers missing stores as well.

The check itself belongs in the fixture, because several tests need it with different tile and surface sizes. `ExpectWordsGiven` takes one of the two word maps, walks the tile and looks up each destination address through `DstAddr`. It also requires the map to have exactly `w * h` entries. Since every pixel of the tile must be present, that size rules out any store at an address outside the tile.

For the expected value I use the word in the source tile rather than only the one now in the destination. The source and destination surfaces have the same layout here, so the source address is `kSrc + (a - kDst)`. The helper first confirms that the blit left that word at the destination, then that the store was given the same word. Comparing only with the destination would say less, because a failed copy and a wrong word could agree with each other.

The double-size test needs one more precaution. It launches the same copy twice at 1x before it turns internal resolution on, so the destination already contains all the right words when the armed launch begins. An implementation that picked up the destination word before the blit would pass by luck. Clearing the 512 bytes at `kDst` before the third launch removes that luck, because a word read too early is then 0 while every source word is at least 0x1000.

Both existing tests at internal resolution use a 16-pixel tile on a 16-word surface. The rows lie directly behind one another there, so a block address computed from the tile width instead of the surface width is the same number. A 4x4 tile on a 16-word surface tells the two apart. Pixel (1, 2) belongs at 0x30000 + (2 * 16 + 1) * 2, which is 0x30042. With tightly packed rows it would go to 0x30012, where the tile has no pixel.

I want that case for both art sizes, since a block is built differently for each. With 4x4 art all four block words come from the same art pixel. With 8x8 art, pixel (1, 2) takes art pixels 34, 35 in the upper row and 42, 43 in the lower one. The art puts the pixel index in green, so the expected words are 0x80202240, 0x80202340, 0x80202A40 and 0x80202B40. The 1x colour is the top-left art pixel, 0x202240, by the rule the double-size test already states. The RAM word for that pixel is 0x1009 with either art.

The two art sizes share one hash, because the tile is the same. The loop therefore shuts replacement down before each round, as the colour-type test does between its cases, and overwrites the one file in the pack. It then enables the pack again, so the second round reads the 8x8 art. The expected `scale` and the expected block words differ between the rounds, so art left over from the first round cannot satisfy the second.

Leftover stores are the other thing to settle. The colour-type test clears only `g_rgb` between its cases, while `g_cry` and `g_blocks` keep what earlier cases put there. This does no harm today, because the word is only read after the colour is found, and both are written together. With a size check on the word maps in the suite, a partial clear becomes a trap. A single `ClearStores` that empties all four maps, used by `SetUp` and by each loop over cases, keeps them in step.

Some things I leave out on purpose. Half-transparent art at internal resolution raises the question of what a block with mixed pixels should hold, and nothing in these tests settles that, so I do not guess at an expectation. The product code stays as it is, too. `texreplace.h` describes the stores as taking an address, a word and the art, and `shadowfb.h` says the word is the 16-bit RAM word at that address, which is just what the new check demands.

What the tests should pin down is then clear. Every pixel of an opaque tile gets one 1x word and one block word, both equal to the word the blit copied, and no other address gets either. This holds for 16x16 tiles with both art sizes and for a 4x4 tile inside a wider surface. The existing colour, counter and log checks all remain, and the sampled block comparison in the double-size test keeps its steps, since the word check already visits all 256 pixels.

@@ -21,7 +21,10 @@
 // replaces the earlier one.
 std::map<uint32_t, uint32_t> g_rgb;                     // address -> 1x colour
 std::map<uint32_t, std::array<uint32_t, 4>> g_blocks;  // address -> 2x2 art words
-std::map<uint32_t, uint16_t> g_cry;                     // address -> RAM word given
+std::map<uint32_t, uint16_t> g_cry;                     // address -> RAM word given with the 1x colour
+// Kept apart from g_cry: at internal resolution one address gets both stores, and in a shared map
+// the later word would hide the earlier one.
+std::map<uint32_t, uint16_t> g_blockCry;                // address -> RAM word given with the block
 
 // Installed as texReplaceStoreRGB by SetUp. Records the 1x colour together with the RAM word at
 // that address, so a test can check both.
@@ -30,11 +33,22 @@
     g_rgb[address] = rgb;
     g_cry[address] = cry;
 }
-// Installed as texReplaceStoreBlock. Copies the four words of one block and leaves g_cry alone, so
-// the RAM word given to block stores is never checked.
+// Installed as texReplaceStoreBlock. Copies the four words of one block and records the RAM word
+// given with them in g_blockCry.
 void RecordBlock(uint32_t address, uint16_t cry, const uint32_t *values)
 {
     g_blocks[address] = {values[0], values[1], values[2], values[3]};
+    g_blockCry[address] = cry;
+}
+
+// Forgets every recorded store. The maps are always emptied together, so that no word or block of
+// an earlier case is taken for one of the next.
+void ClearStores()
+{
+    g_rgb.clear();
+    g_blocks.clear();
+    g_cry.clear();
+    g_blockCry.clear();
 }
 
 // A 16x16 tile on a 16-word surface spans 512 bytes, well inside the 0x10000 bytes between source
@@ -50,9 +64,7 @@
     void SetUp() override
     {
         TexTest::SetUp();
-        g_rgb.clear();
-        g_blocks.clear();
-        g_cry.clear();
+        ClearStores();
         texReplaceStoreRGB = RecordRGB;
         texReplaceStoreBlock = RecordBlock;
         ShadowFBSetEnabled(1);
@@ -120,6 +132,26 @@
     // Byte address of column c, row r at kDst on a surface sw words wide. For example, DstAddr(7,
     // 9, 16) is kDst + (9 * 16 + 7) * 2 = 0x3012E.
     static uint32_t DstAddr(uint32_t c, uint32_t r, uint32_t sw) { return kDst + (r * sw + c) * 2; }
+
+    // Checks the RAM words given with the art of an opaque w x h tile that was copied from kSrc to
+    // kDst, both on surfaces sw words wide. `given` is g_cry or g_blockCry; `what` names it in a
+    // failure.
+    static void ExpectWordsGiven(const char *what, const std::map<uint32_t, uint16_t> &given, uint32_t w, uint32_t h,
+                                 uint32_t sw)
+    {
+        // Every pixel is looked up below, so this size leaves no room for an address outside the
+        // tile.
+        EXPECT_EQ(given.size(), w * h) << what;
+        for (uint32_t r = 0; r < h; r++)
+            for (uint32_t c = 0; c < w; c++) {
+                const uint32_t a = DstAddr(c, r, sw);
+                // Both surfaces have the same layout, so the source word lies at the same offset.
+                const uint16_t source = Ram16(kSrc + (a - kDst));
+                EXPECT_EQ(Ram16(a), source) << what << " pixel " << c << "," << r;
+                ASSERT_EQ(given.count(a), 1u) << what << " pixel " << c << "," << r;
+                EXPECT_EQ(given.at(a), source) << what << " pixel " << c << "," << r;
+            }
+    }
 };
 
 // Packs n colours as 3-channel art, red byte first, from a function that returns 0xRRGGBB for each
@@ -287,7 +319,7 @@
         TexReplaceShutdown();
         std::filesystem::remove_all(Pack());
         std::filesystem::create_directories(Pack());
-        g_rgb.clear();
+        ClearStores();
         // e = 2 gives a 4-word surface, the width passed to DstAddr below.
         const uint64_t hash = Tile(4, 1, 2);
         if (c.channels)
@@ -340,6 +372,9 @@
     // At factor 2 the same art arms, giving one 2x2 block and one 1x colour per tile pixel, 256 of
     // each.
     ShadowHiresSetN(2);
+    // The 1x launches left the same words at the destination. Clearing them makes a word taken from
+    // there before the blit differ from the one the blit writes.
+    memset(jaguarMainRAM + kDst, 0, 16 * 16 * 2);
     Tile(16, 16, 4);
     Launch(kCopy);
     const TexReplaceStats s = TexReplaceGetStats();
@@ -348,6 +383,9 @@
     EXPECT_EQ(s.scale, 2u);
     EXPECT_EQ(s.hiStores, 256u);
     EXPECT_EQ(s.stores, 256u);
+    // Both stores are given the word the blit wrote, at all 256 pixels.
+    ExpectWordsGiven("1x colour", g_cry, 16, 16, 16);
+    ExpectWordsGiven("block", g_blockCry, 16, 16, 16);
     // Samples every fifth row and every third column of the tile.
     for (uint32_t r = 0; r < 16; r += 5)
         for (uint32_t c = 0; c < 16; c += 3) {
@@ -378,6 +416,49 @@
     const uint32_t v = 0x80000000u | (0x100000u + 9 * 16 + 7);
     EXPECT_EQ(g_blocks[a], (std::array<uint32_t, 4>{v, v, v, v}));
     EXPECT_EQ(g_rgb[a], 0x100000u + 9 * 16 + 7);
+    // The word at (7, 9) is 0x1097, and every other pixel has a word of its own as well.
+    EXPECT_EQ(g_blockCry[a], 0x1097);
+    ExpectWordsGiven("1x colour", g_cry, 16, 16, 16);
+    ExpectWordsGiven("block", g_blockCry, 16, 16, 16);
+}
+
+// A 4x4 tile on a 16-word surface: its rows are 32 bytes apart although each holds only 8 bytes,
+// so a store that packed the rows would miss the tile's addresses.
+TEST_F(TexReplace, BlocksOfATileOnAWiderSurfaceFollowItsRows)
+{
+    ShadowHiresSetN(2);
+    for (const uint32_t scale : {1u, 2u}) {
+        // Both rounds use the same tile and so the same file name. The shutdown makes the second
+        // round read its own art.
+        TexReplaceShutdown();
+        ClearStores();
+        memset(jaguarMainRAM + kDst, 0, 4 * 16 * 2);
+        const uint64_t hash = Tile(4, 4, 4);
+        // Green holds the index of the art pixel.
+        const uint32_t side = 4 * scale;
+        PutArt(hash, side, side, 3, Rgb(side * side, [](uint32_t i) { return 0x200040u | i << 8; }));
+        EnablePack();
+        Launch(kCopy);
+        EXPECT_EQ(TexReplaceGetStats().hits, 1u) << "scale " << scale;
+        EXPECT_EQ(TexReplaceGetStats().scale, scale);
+        ExpectWordsGiven("1x colour", g_cry, 4, 4, 16);
+        ExpectWordsGiven("block", g_blockCry, 4, 4, 16);
+        for (uint32_t r = 0; r < 4; r++)
+            for (uint32_t c = 0; c < 4; c++) {
+                const uint32_t a = DstAddr(c, r, 16);
+                ASSERT_EQ(g_blocks.count(a), 1u) << "scale " << scale << " pixel " << c << "," << r;
+                // Sub-sample i of the block; at scale 1 all four fall on one art pixel.
+                for (uint32_t i = 0; i < 4; i++) {
+                    const uint32_t x = (2 * c + i % 2) * scale / 2;
+                    const uint32_t y = (2 * r + i / 2) * scale / 2;
+                    EXPECT_EQ(g_blocks[a][i], 0x80200040u | (y * side + x) << 8)
+                        << "scale " << scale << " pixel " << c << "," << r << " sample " << i;
+                }
+                // The 1x colour is the block's top-left art pixel.
+                EXPECT_EQ(g_rgb[a], 0x200040u | (r * scale * side + c * scale) << 8)
+                    << "scale " << scale << " pixel " << c << "," << r;
+            }
+    }
 }
 
 TEST_F(TexReplace, PixelsTheBlitDidNotCopyUnchangedGetNoArt)
